On the spear screen a swimming fish changes depth at random on every tick, and nothing limits how far that takes it. It can wander above the height where stunned fish float, or sink until its picture hangs below the playfield. A tall fish can even come back from out of sight too deep for its picture to fit.

Swimming fish should keep to the water. One at either limit should turn back, and one already outside should return gradually, without a jump. The salmon should be judged by its own size. Speeds, sideways movement and the sequence of random draws must stay as they are.

The vertical movement of a swimming fish is a single statement in `swim`: `f.top` plus `rnd.draw(60, 0) - 30`. By the contract of `Rnd::draw`, that adds a whole number from -30 to 29 on each tick. Nothing afterwards looks at the resulting `top`. The only check that follows concerns `f.left`, and it sends a fish that has left the playfield sideways to `placeOutOfSight`.

This is a random walk without walls, and it leans slightly upwards, because the average of -30 to 29 is -0.5. A fish comes back at a `top` between 700 and 2799 and starts at least 5000 twips outside the playfield, so it probably swims for a good many ticks before it leaves again. That is time enough for the walk to carry a fish placed near 700 above 550, the height where `kStunnedTop` says stunned fish float. A healthy fish swimming higher than a stunned one looks wrong.

The lower end has the same problem and one more. `SpearGame::kHeight` is 3560, and `top` is the upper edge of the picture, so the deepest `top` at which the whole fish fits is 3560 minus its height. For a fish 900 twips high that is 2660. The placement draw can give 2799 without any drift at all, and the picture then hangs 139 twips below the playfield.

I therefore want each fish to have its own range of depths. The upper limit is `kStunnedTop`, because the file already treats it as the surface for a fish that floats, and a second number close to it would need a justification of its own. The lower limit follows from `kHeight` and the height of the fish. A small `Depths` struct in the unnamed namespace can hold the pair, and `depthsFor` can compute it from a `SpearGame::Fish`, so no header has to change.

The height has to come from `current(index)` and not from `fish(index)`. The header says that fish 4 is a roach in the table that `fish` returns, and that `current` gives the salmon once the series allows it. With the roach's height, the salmon would get the wrong lower limit. The direction and the step keep coming from `fish(index)` as they do now, so the sideways movement is not touched.

The obvious way to enforce the limits is to clamp `top` after the drift. I decide against it for two reasons. A fish far outside its range would jump to the limit in a single tick, which is visible if it is already on screen. A fish at the limit would also stick there, because every outward draw would leave it exactly on the edge. Turning the drift round keeps the fish moving at its usual pace and looks like a fish changing its mind.

So the rule works on the drift, in a helper called `keptDrift`. If `top + drift` would lie above the highest allowed `top`, the fish sinks by the size of the drift; if it would lie below the deepest one, the fish rises by that size. In both cases the movement is at least `kReturn`, which is 10 twips. Without that minimum, a fish outside its range could draw 0 and stay, or draw a run of tiny numbers and hardly come back. Any other drift passes through unchanged.

Take a fish at `top` 560 that draws a drift of -20. Today it goes to 540, above the stunned ones. Under the new rule 540 is less than 550, so the drift becomes 20 and the fish goes to 580. Take then the fish 900 high, placed at 2799, with a drift of 15. Today it sinks further to 2814; under the new rule it rises to 2784. With a drift of 0 it stays at 2799 today and rises to 2789 afterwards. Since each tick outside the range brings it at least 10 closer, it is at 2660 or higher after 14 ticks at most, probably well before it swims into view.

A fish that is inside its range also stays inside. The drift is at most 30 in size, so a fish can only be turned at the upper limit from a `top` below 580, and it then ends at or above that limit's value and no deeper than 609. That is within the range as long as the lower limit is not squeezed up to the same place, which would take a fish almost 3000 twips high in a playfield of 3560. The table of fish still has to be checked for that, but such a fish is hardly plausible.

The random numbers matter as much as the positions. The generator uses a fixed seed, so one extra draw would shift everything that follows. The dash is still drawn first and the drift second, with the same count and offset, and the turning itself draws nothing. For the same reason I do not redraw a `top` that is too deep in `placeOutOfSight`. The placement keeps its values from 700 to 2799, and `swim` brings a tall fish up on its way in. I only name those two numbers and let a `static_assert` state that fish come back below the surface limit, since that is now something the file relies on.

The callers of `spearTick`, among them the window, the simulated player and the benches, pass nothing new and need no change. What they do notice is that fish near a limit take another vertical path. That can slightly change when such a fish meets the spear, and with it the course of a seeded game in which a fish reaches a limit. This difference is the purpose of the change, and a fish whose drift keeps it within its limits moves exactly as before.

A test should fix the random source and pin both limits: a fish just under 550 units of depth that is drawn upwards must sink, and a fish whose picture reaches the bottom edge must rise when it is drawn downwards. A third case should put a fish well outside its range with a drift of 0 and expect a step of exactly 10 towards the water. The salmon deserves a case of its own at a depth where the roach would still fit. Finally, a fish in the middle of the water should move by exactly the drift drawn, with two draws in that tick for each swimming fish that stays on its way.

@@ -4,9 +4,15 @@
 #include "competition/Series.h"
 #include "core/Game.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 // The animation tick: the shaft thrust and pulled up, the charge falling and blasting, the fish
 // rising, swimming and speared. Each tick is one pass through the steps in order; a blast, or a
 // fish brought to the surface, ends the tick.
+//
+// A swimming fish rises and sinks at random but keeps to the water: no higher than the stunned
+// ones float, no deeper than its whole picture fits above the bottom edge of the playfield.
 
 namespace {
 
@@ -16,10 +22,42 @@
 constexpr int kRest = -2700;    // a shaft top above this still rises
 constexpr int kDown = -2000;
 
-constexpr int kStunnedTop = 550; // stunned fish float up to here
+constexpr int kStunnedTop = 550; // stunned fish float up to here; swimming ones turn back here
+constexpr int kDrift = 30;       // the most a swimming fish rises or sinks in a tick
+constexpr int kReturn = 10;      // the least a fish turned back moves towards its water in a tick
+
+// Where a fish comes back from out of sight: its top is one of kPlacedDepths from kPlacedTop down.
+constexpr int kPlacedTop = 700;
+constexpr int kPlacedDepths = 2100;
+static_assert(kPlacedTop > kStunnedTop, "a fish comes back under the surface");
+
 constexpr int kChargeFall = 25;
 constexpr int kBlastDepth = 2000;
 constexpr int kBlastMargin = 1000; // the blast reaches fish this far in from both edges
+
+// The water a fish keeps to while it swims, as the highest and the deepest top of its picture.
+struct Depths
+{
+    int highest;
+    int deepest;
+};
+
+Depths depthsFor(const SpearGame::Fish &kind)
+{
+    return {kStunnedTop, SpearGame::kHeight - kind.height};
+}
+
+// The drift a fish at `top` really makes: one that would end outside its water is turned towards
+// it. A fish already outside comes back step by step, never in one jump.
+int keptDrift(int drift, int top, const Depths &water)
+{
+    const int back = std::max(std::abs(drift), kReturn);
+    if (top + drift < water.highest)
+        return back;
+    if (top + drift > water.deepest)
+        return -back;
+    return drift;
+}
 
 } // namespace
 
@@ -102,7 +140,8 @@
         f.left = -rnd.draw(9000, 0) - 5000;
     else
         f.left = kWidth + rnd.draw(9000, 0) + 5000;
-    f.top = rnd.draw(2100, 700);
+    // Perhaps too deep for a tall fish: swim() brings it up on its way in.
+    f.top = rnd.draw(kPlacedDepths, kPlacedTop);
     f.state = FishState::Swimming;
 }
 
@@ -114,7 +153,10 @@
     // Higher series, livelier fish.
     const int dash = rnd.draw(20 * Series(m_game).spearLevel(), 0);
     f.left = kind.toRight ? f.left + kind.step + dash + 1 : f.left - kind.step - dash + 1;
-    f.top = f.top + rnd.draw(60, 0) - 30;
+    // The depths are those of the fish as it is now: the salmon is not the size of the roach.
+    const Depths water = depthsFor(current(index));
+    const int drift = rnd.draw(2 * kDrift, 0) - kDrift;
+    f.top += keptDrift(drift, f.top, water);
     if ((kind.toRight && f.left > kWidth) || (!kind.toRight && f.left < 0))
         placeOutOfSight(index);
 }
